When answers cannot be encoded as parameters, the line on standard error names just the first bad key. Someone with two bad answers fixes one, runs again and then learns about the other. For a list such as compiler_hosts, the line does not say which host is at fault, and a stray byte is hard to spot by eye. The line should name every parameter that cannot be encoded and, for a list, the positions of the bad entries. It must stay a single line and must not show any value. A single bad text answer should read exactly as it does today.

createParamsJSON removes the keys in kRecordOnlyKeys, turns the remaining parameters into a JSON object and dumps it. If the dump throws, it prints what EncodingFailureLine returns and gives back an empty string. That function walks the object's items and returns at the first key or value that Encodes refuses. Everything after the first bad parameter is therefore never examined, and the user gets no hint that more is wrong.

The second weakness lies in what Encodes is asked. It receives the whole JSON value of a parameter, so for a list it can only say that something inside the list fails. Which entry fails is lost at that point. A plan can take lists in compiler_hosts and dns_alt_names, and a list of hosts is where a pasted stray byte is hardest to find.

Both matter because the result is an empty string either way. The check page puts that string into its request as the parameters, and the run screen returns it as its own. The line on standard error is the only explanation that createParamsJSON gives, so it should be complete enough to correct all the answers in one pass.

An example shows the present behaviour. Take compiler_hosts as the list "node1", "node2\xff", "node3\xfe", and console_password as "pa\xffss". The map is ordered by key, so compiler_hosts comes first, and the line reads: error encoding parameters: the value of "compiler_hosts" is not valid UTF-8. It mentions neither the entries nor console_password. With the new behaviour the same input gives: error encoding parameters: the value of "compiler_hosts" is not valid UTF-8 (entries 2, 3); the value of "console_password" is not valid UTF-8.

I want the search to run over the ParamMap rather than over the JSON object. The map still has the three kinds of ParamValue as C++ types, so std::get_if separates a text from a list, and a bool needs no check at all. Doing the same on the JSON object would mean asking each item whether it is an array and then unpacking it, only to recover what the map already states. The order of the report does not suffer, because both containers are sorted by key, so the parameter that is named today is still the one named first.

Encodes then becomes a question about one text: it wraps the string in a JSON value and dumps it. I considered writing a small UTF-8 check by hand, which could also avoid exceptions as control flow. However, two definitions of valid UTF-8 could disagree, and then the dump would fail while the report found nothing to name. Asking the encoder itself rules that out. Each string inside an object or array is encoded independently of its neighbours, so testing the texts one by one finds the same failures as dumping the whole object.

The remaining work divides naturally into small steps. BadEntries collects the positions in a list that Encodes refuses, EntriesText words them, and EncodingProblem describes one parameter or returns an empty string when that parameter is fine. EncodingFailureLine joins the non-empty descriptions. Positions count from 1, because the reader is a person comparing them with a list of answers and not with an array index. A single position reads "entry 2", and several read "entries 2, 3".

The wording needs some care. For one bad text, the line must remain exactly as it is, because the unit test for an unencodable parameter may well compare the whole line, and the present sentence is already clear. For a list, I keep the same sentence and append the positions in brackets, so anyone searching for the old phrase still finds it. Further parameters follow after a semicolon. That keeps the output on one line, which is what the header promises for this failure.

The present comment explains why the encoder's own message is not repeated: it quotes the offending byte, while a key name is never secret. The same reasoning has to hold for the richer report. A position in a list says where to look without revealing any of the content, so it is safe to print. I do not add the byte offset inside a text, since for console_password that would describe part of the answer itself. The comment moves to EncodingProblem, where the decision is now made, and mentions the position as well.

An invalid key is an odd case, because it cannot be named in the output. Today the line then says that a key is not valid UTF-8, and I keep that clause. If the value under such a key is bad too, only the key is mentioned, since there is no printable name to attach the value to. Two invalid keys would produce the clause twice, which is at least an honest count. This can hardly happen in a real run, because BuildParamMap takes its keys from the fixed kParamKeys, but a caller can fill a ParamMap directly.

In createParamsJSON the named JSON object is no longer needed by the handler, so the conversion and the dump can be a single expression inside the try block. The text returned on success is the same as before. The record-only keys are already erased at that point, so a bad managed_node_count is neither encoded nor reported. If the encoder ever threw for some reason other than a bad text, no parameter would be described, and the line would fall back to plain "error encoding parameters", as it does now.

The cost stays on the failure path. When the dump succeeds, none of the new functions runs. When it fails, each key and each text is encoded once more on its own, which is negligible for at most a dozen kinds of answer. A very long list with many bad entries makes a long line, but I prefer that to a cut-off, because an incomplete report is the very problem being solved.

A test should pin down four things through captured standard error: a single bad text gives the unchanged line; a list with one bad entry ends in "(entry 2)"; the example above gives both parameters in key order on one line; and none of the bad values appears in the output. In each of these cases the returned string should still be empty. A map that has a bad text only under a record-only key should encode normally and print nothing.

@@ -1,5 +1,6 @@
 #include "wizard/components/kx/utils/params.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -33,25 +34,68 @@
   return object;
 }
 
-bool Encodes(const nlohmann::json& value) {
+// Asks the encoder itself, so that the answer for one text always agrees with
+// what happens to it inside the whole parameters object.
+bool Encodes(const std::string& text) {
   try {
-    (void)value.dump();
+    (void)nlohmann::json(text).dump();
     return true;
   } catch (const nlohmann::json::exception&) {
     return false;
   }
 }
 
-// The encoder's own message quotes the offending byte; the key is enough to
-// find the bad answer, and a key name is never secret.
-std::string EncodingFailureLine(const nlohmann::json& object) {
-  for (const auto& [key, value] : object.items()) {
-    if (!Encodes(nlohmann::json(key))) return "error encoding parameters: a key is not valid UTF-8";
-    if (!Encodes(value)) {
-      return fmt::format("error encoding parameters: the value of \"{}\" is not valid UTF-8", key);
-    }
+// The positions, counted from 1, of the entries that cannot be encoded.
+std::vector<std::size_t> BadEntries(const std::vector<std::string>& list) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!Encodes(list[i])) positions.push_back(i + 1);
   }
-  return "error encoding parameters";
+  return positions;
+}
+
+// "entry 2" for one position, "entries 2, 3" for several.
+std::string EntriesText(const std::vector<std::size_t>& positions) {
+  std::string text = positions.size() == 1 ? "entry " : "entries ";
+  bool first = true;
+  for (std::size_t position : positions) {
+    if (!first) text += ", ";
+    text += std::to_string(position);
+    first = false;
+  }
+  return text;
+}
+
+// Says why one parameter cannot be encoded; empty when it can. The encoder's
+// own message quotes the offending byte; the key, with the position in a list,
+// is enough to find the bad answer, and neither is ever secret.
+std::string EncodingProblem(const std::string& key, const ParamValue& value) {
+  if (!Encodes(key)) return "a key is not valid UTF-8";
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (Encodes(*text)) return {};
+    return fmt::format("the value of \"{}\" is not valid UTF-8", key);
+  }
+  if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+    const std::vector<std::size_t> positions = BadEntries(*list);
+    if (positions.empty()) return {};
+    return fmt::format("the value of \"{}\" is not valid UTF-8 ({})", key, EntriesText(positions));
+  }
+  return {};  // a boolean always encodes
+}
+
+// One line for all the parameters that cannot be encoded, in key order, so
+// that every bad answer can be corrected in one pass.
+std::string EncodingFailureLine(const ParamMap& params) {
+  std::string line = "error encoding parameters";
+  bool first = true;
+  for (const auto& [key, value] : params) {
+    const std::string problem = EncodingProblem(key, value);
+    if (problem.empty()) continue;
+    line += first ? ": " : "; ";
+    line += problem;
+    first = false;
+  }
+  return line;
 }
 
 void PrintErrorLine(const std::string& message) {
@@ -84,11 +128,10 @@
 
 std::string createParamsJSON(ParamMap& params) {
   for (std::string_view key : kRecordOnlyKeys) params.erase(std::string(key));
-  const nlohmann::json object = ToJson(params);
   try {
-    return object.dump();
+    return ToJson(params).dump();
   } catch (const nlohmann::json::exception&) {
-    PrintErrorLine(EncodingFailureLine(object));
+    PrintErrorLine(EncodingFailureLine(params));
     return {};
   }
 }
